Reads of more than 1024 bytes from a font file stream always go to the file, even when the blocks that serve small reads already hold some or all of the requested bytes. Loading a glyph or table just after looking at its first bytes therefore fetches those bytes twice. Large reads that lie within the file should reuse what the blocks already hold at their start and at their end, and should ask the file only for what remains between. FreeType must receive the same bytes and counts as today, and large reads must still not push small-read data out of the blocks.

ReadStream has two separate paths today. A read of at most kLargestBlockRead bytes, which is 1024, goes through BlockAt and is copied out of one or more 2048-byte blocks. A larger read returns ReadFully on the descriptor at once, without looking at the blocks. The reason given beside the constant is that such a read would only pass through a block. That is a good reason not to fill blocks for it, but no reason to ignore bytes that are already in memory.

The two kinds of read are likely to meet at the same places. The header of this stream describes FreeType's small reads as the table directory, entries of the glyph index and glyph headers, and a larger read of the data that follows a header probably comes soon after. The small read has by then brought in up to 2048 bytes around its offset, so the start of the larger read is often held already.

Take a file of 20000 bytes and a 12-byte read at offset 4096. BlockAt loads the block that starts at 4096, so bytes 4096 to 6143 are held. A read of 1500 bytes at 4096 lies entirely inside that block, yet the present code issues a pread for all 1500 bytes. With the new path the block supplies all of them and no pread is made.

Partial overlap gains less but still something. With the same block held, a read of 3000 bytes at 5000 fetches 3000 bytes today. The new path copies the first 1144 bytes from the block and reads the remaining 1856 from offset 6144. A read of 1200 bytes at 3000 overlaps at its other end: the last 104 bytes come from the block, and one read of 1096 bytes at 3000 supplies the rest.

I trim only the two ends of a large read. If a held block lies in the middle, with unheld bytes on both sides, using it would split one file read into two, and an extra system call probably costs more than copying 2048 bytes again. Trimming from the ends always leaves one contiguous range, so a large read never asks for more ranges than it does now. It asks for none when the blocks hold everything.

Raising kLargestBlockRead would be the simpler alternative, but it works against the purpose of the blocks. There are only four of them, and a few glyph bodies read through them would evict the index and metrics that small reads keep coming back to. The new path therefore never loads a block. It only looks for ones that already exist.

That calls for a lookup without the side effect of loading. BlockAt currently does both in one loop: it searches for a hit and tracks the least recently used block along the way. I split the search out as HeldBlock, which returns null on a miss, and let BlockAt call it first and then choose the block to refill. The choice stays the same, because the loop still takes the first block with the smallest lastUse and the fill code after it is untouched.

A hit from a large read updates lastUse just as a hit from a small read does. The block has proved useful, and treating both kinds alike keeps a single meaning for lastUse. The uses counter now advances on every lookup, including a large read's lookup that misses. This is harmless because only the order of the values matters, and BlockAt still stamps a refilled block with the count that its own lookup has just produced.

The loop at the end of the range rests on one fact. When the loop at the start stops before the end of the request, the byte it stopped at is in no block. A block that holds a later byte must then start after that position, since otherwise it would hold that byte too. So the tail can step back to block->start without crossing the part already copied, and the subtraction of offset from block->start cannot go below zero.

The returned count needs care. FreeType takes it as the number of contiguous bytes at the front of its buffer. If the middle read comes back short because of an error or a file that has shrunk, the bytes copied at the end must not be counted, as there is a gap before them. The new function returns count only when the middle is complete, and otherwise returns the held start plus what the file gave. When the blocks cover the whole request, ReadFully is called with a length of 0, makes no pread, and the full count comes back.

Requests that start at or after stream.size, or run past it, keep the direct ReadFully call. Blocks are never filled beyond stream.size, so the end of such a request cannot be held anyway, and leaving the whole request to the file keeps its short count exactly as it is today. It also means that the arithmetic on both ends only deals with offsets inside the file.

One difference can be seen if the file is overwritten while the stream is open: a large read may then return older bytes for the part that a block holds. Small reads already behave that way, so this extends an existing assumption and does not add a new one. The copying arithmetic moves into CopyFromBlock, which both paths share. The comment on kLargestBlockRead has to change as well, because it says that large reads go straight to the file. The header says the same in its summary, and that wording should be loosened separately.

Tests should fill a block with a small read and then compare large reads against the known file contents: one wholly inside the block, one overlapping at its start, one at its end, one with blocks held at both ends, and one with a held block only in the middle. A request running past the end should still return just the bytes that exist. To pin down the reuse itself, a test can overwrite the file in place after the small read and check that the overlapping part of a large read still has the earlier bytes while the rest has the new ones.

@@ -16,7 +16,8 @@
 // metrics, the glyphs drawn): at start they serve a thousand reads with about a hundred.
 constexpr unsigned long kBlockSize = 2048;
 constexpr size_t kBlocks = 4;
-// Reads above this go straight to the file: they would only pass through a block.
+// Reads above this are not read into blocks: they would only pass through them. They still take
+// the bytes at their two ends from the blocks that hold them already.
 constexpr unsigned long kLargestBlockRead = 1024;
 
 struct Block {
@@ -30,6 +31,7 @@
 struct BlockStream {
 	FT_StreamRec stream{};
 	int fd = -1;
+	// Counts the lookups in the blocks, by small and large reads alike; it orders their last uses.
 	uint64_t uses = 0;
 	std::array<Block, kBlocks> blocks;
 };
@@ -50,17 +52,28 @@
 	return done;
 }
 
-// The block that holds the byte at `offset`, read into the least recently used one when none
-// does; null when the file gives nothing there.
-const Block* BlockAt(BlockStream& blocked, unsigned long offset)
+// The block that already holds the byte at `offset`, which counts as a use of it; null when none
+// does.
+const Block* HeldBlock(BlockStream& blocked, unsigned long offset)
 {
 	blocked.uses++;
-	Block* oldest = &blocked.blocks[0];
 	for (Block& block : blocked.blocks) {
 		if (block.length != 0 && block.start <= offset && offset - block.start < block.length) {
 			block.lastUse = blocked.uses;
 			return &block;
 		}
+	}
+	return nullptr;
+}
+
+// The block that holds the byte at `offset`, read into the least recently used one when none
+// does; null when the file gives nothing there.
+const Block* BlockAt(BlockStream& blocked, unsigned long offset)
+{
+	if (const Block* held = HeldBlock(blocked, offset))
+		return held;
+	Block* oldest = &blocked.blocks[0];
+	for (Block& block : blocked.blocks) {
 		if (block.lastUse < oldest->lastUse)
 			oldest = &block;
 	}
@@ -72,6 +85,50 @@
 	return offset - start < oldest->length ? oldest : nullptr;
 }
 
+// Copies up to `count` bytes from `offset` on out of `block`, which holds the byte there, and
+// returns how many that was.
+unsigned long CopyFromBlock(const Block& block, unsigned long offset, unsigned char* buffer,
+	unsigned long count)
+{
+	const unsigned long from = offset - block.start;
+	const unsigned long taken = std::min(count, block.length - from);
+	std::memcpy(buffer, block.bytes.data() + from, taken);
+	return taken;
+}
+
+// A read too large to go through the blocks: what they hold at its start and at its end is copied
+// from them, and the file is asked once for all that lies between. A block held only in the
+// middle is read over, as using it would split that one read in two.
+unsigned long ReadAroundBlocks(BlockStream& blocked, unsigned long offset, unsigned char* buffer,
+	unsigned long count)
+{
+	// No block holds anything past the end, so a read that goes there is left to the file.
+	const unsigned long size = blocked.stream.size;
+	if (offset >= size || count > size - offset)
+		return ReadFully(blocked.fd, offset, buffer, count);
+
+	unsigned long head = 0;
+	while (head < count) {
+		const Block* block = HeldBlock(blocked, offset + head);
+		if (block == nullptr)
+			break;
+		head += CopyFromBlock(*block, offset + head, buffer + head, count - head);
+	}
+	// The byte at `head` is in no block, so a block that holds a later one starts after it.
+	unsigned long tail = count;
+	while (tail > head) {
+		const Block* block = HeldBlock(blocked, offset + tail - 1);
+		if (block == nullptr)
+			break;
+		const unsigned long from = block->start - offset;
+		CopyFromBlock(*block, block->start, buffer + from, tail - from);
+		tail = from;
+	}
+	const unsigned long got = ReadFully(blocked.fd, offset + head, buffer + head, tail - head);
+	// The bytes from `tail` on count only when none are missing before them.
+	return head + got == tail ? count : head + got;
+}
+
 // FreeType's read callback: `count` bytes at `offset` into `buffer`, returning how many it got;
 // a count of 0 asks only whether the offset can be sought to (0 when it can).
 unsigned long ReadStream(FT_Stream stream, unsigned long offset, unsigned char* buffer,
@@ -81,16 +138,13 @@
 	if (count == 0)
 		return offset <= stream->size ? 0 : 1;
 	if (count > kLargestBlockRead)
-		return ReadFully(blocked.fd, offset, buffer, count);
+		return ReadAroundBlocks(blocked, offset, buffer, count);
 	unsigned long done = 0;
 	while (done < count && offset + done < stream->size) {
 		const Block* block = BlockAt(blocked, offset + done);
 		if (block == nullptr)
 			break;
-		const unsigned long from = offset + done - block->start;
-		const unsigned long taken = std::min(count - done, block->length - from);
-		std::memcpy(buffer + done, block->bytes.data() + from, taken);
-		done += taken;
+		done += CopyFromBlock(*block, offset + done, buffer + done, count - done);
 	}
 	return done;
 }
